The tests for the separator rules try only a few forms of whitespace, each on one side of the character at a time. They do not cover a folded line without blanks before it on both sides, a lone line feed, whitespace that ends the input, or whitespace on both sides at once. Please check the punctuation rules, HCOLON and DQUOTE against one common set of whitespace forms, covering what is consumed, the value, and that a failure consumes nothing. Also cover a comma between long folded runs. Header parsing depends on these boundaries. Parser behaviour must not change, and existing checks must keep their strength.

The test TakeWhitespaceOnlyOnTheirSides writes its whitespace by hand. In front of the character it tries a blank with a tab, and a fold that has a blank before it and a tab after it. Behind the character it tries one folded line and one line break that is not folded. Each of these inputs puts whitespace on one side only, so a rule that handles each side correctly alone but goes wrong when both are present would still pass.

The checks are also uneven between the two sides. When whitespace stands in front, the present lines compare only matched and cursor. They do not look at the value, whether the rule matches or fails. After the character, the folded case checks the value, but the unfolded case checks only the cursor. I want every form to get the same treatment: a match is checked for its cursor and its text, and a failure for a cursor of 0 and a value of none.

Some forms are missing for the punctuation rules altogether. A fold may begin directly with CR LF, with no blank before it, and the present lines never try that on either side of the character. A line feed without its carriage return is not tried either, although it is the input most likely to slip through if someone loosens the line break. Whitespace that is followed by nothing is tried only in the test for the missing character, and only as blanks and a tab.

I considered simply appending more hand-written calls to run in the same style. That repeats the same three or four assertions for every form, and the expected numbers would be literals that a reader has to count out again. The property is really a small table: a stretch of whitespace, and how many of its bytes a side that allows whitespace takes. Once that is written down, the expected cursor for any rule follows from p.before and p.after.

So I introduce kWhitespace with nine entries, each holding the text and its taken count. A stretch that is taken completely can stand in front of the character on a side that allows it. A stretch that is taken only in part, or not at all, must make the rule fail there, because the character does not come next. The member takenWhole expresses that difference, so one table serves both sides.

The counts have to be right for the parser as it stands. The present checks already fix the most surprising one: two blanks, CR LF and then x leave the cursor at 1 after the character, so the blanks stay unread together with the break. I record that stretch with a count of 0, and the bare CR LF likewise. The two folds with a blank before the break count 4, and they match the present cursors of 5 once the character is added.

The line feed entries rest on the same rule. The parser reports the line break it expects as '\r\n', so a lone line feed cannot begin a fold. With a line feed first, nothing is taken, which gives a count of 0. With a blank before the line feed, the attempt at a fold fails and the blank is still taken as an ordinary blank, which gives a count of 1. In front of the character, both stretches must therefore end in failure.

Take the comma followed by a blank, a line feed, a blank and x. The present lines do not try this input at all. With the table, a rule that takes whitespace after its character must stop at cursor 2, and a rule that does not must stop at cursor 1, both with the character as the value. For the old input of a blank, a tab, the character and x, the result is unchanged: cursor 3 where p.before holds and 0 where it does not. It now also has its value checked.

The combination of both sides deserves a test of its own. The parser memoises rule outcomes by rule and start position, and the same whitespace rule probably runs twice within one separator, so the two runs should not influence each other. The nested loop covers all 81 pairs of stretches. For a blank and a tab, a comma, CR LF, a blank and x, the cursor must be 2 + 1 + 3, which is 6. The left angle bracket takes nothing after itself and stops at 3, while the right angle bracket fails at the first blank.

With that many inputs in loops, a bare assertion line no longer tells which input failed. The two helpers, expectMatch and expectNoMatch, therefore open a SCOPED_TRACE with the rule and the input. I print the input through toPercentEncoding because a raw CR or LF in a failure message is unreadable. The assertion that the rule matched is fatal inside the helper, so the text of a failed result is never read, and the loop still goes on to the next input.

The test for a missing character gains the same table, once with nothing after the whitespace and once with an x. In both forms the rule must fail, leave the cursor at 0 and give none. The existing input of a blank, a tab and a blank stays and makes the same three checks through expectNoMatch. I leave the error messages for these new inputs alone, because the furthest failure can lie inside the whitespace and its text may differ between rules.

HCOLON needs its own expectation, since it is stricter in front than the ordinary separators: blanks and tabs are fine, but a fold is not. I decide that by whether the stretch contains a line feed, which every line break in the table does. After the colon, the taken count applies as usual. I also repeat the after side with a blank and a tab in front of the colon, so that the cursor is 3 plus the count there.

DQUOTE is the opposite case and takes no whitespace on either side. The present lines show it refusing one blank in front, and I extend that to every stretch in the table. Behind the quote the cursor must stay at 1 whatever follows. This matters because a quote that swallowed the blanks next to it would silently change a quoted text.

Finally, the long-run test has a comma between plain blanks only. I add one with 100000 blanks, CR LF and 100000 tabs on each side, which is 200002 bytes a side and a cursor of 400005. That checks that the fold attempt copes with long runs on both sides of a separator. Nothing outside the tests changes, and what they must pin down is the exact cursor for each stretch, not merely that a rule matched.

@@ -11,6 +11,40 @@
 using calvoro::sip::testing::run;
 
 namespace {
+
+// ---- whitespace to put beside a character ----
+
+// A stretch of whitespace and how many of its bytes a side that allows whitespace takes.
+struct Whitespace {
+    QByteArray text;
+    qint64 taken;
+    bool takenWhole() const { return taken == text.size(); }
+};
+
+const Whitespace kWhitespace[] = {
+    {" ", 1},      {" \t", 2},                    // blanks and tabs
+    {"\r\n ", 3},  {" \r\n\t", 4}, {" \r\n ", 4}, // a folded line, with or without blanks before it
+    {"  \r\n", 0}, {"\r\n", 0},                   // a line break that is not folded: the blanks stay too
+    {"\n ", 0},    {" \n ", 1},                   // a line feed alone folds nothing
+};
+
+// Checks that the rule matches the input up to `cursor` and gives the text `value`.
+void expectMatch(const char* rule, const QByteArray& input, qint64 cursor, const std::string& value) {
+    SCOPED_TRACE(std::string(rule) + " over " + input.toPercentEncoding().toStdString());
+    const Outcome r = run(rule, input);
+    ASSERT_TRUE(r.matched);
+    EXPECT_EQ(r.cursor, cursor);
+    EXPECT_EQ(r.value.text().toStdString(), value);
+}
+
+// Checks that the rule fails over the input, consumes nothing and gives no value.
+void expectNoMatch(const char* rule, const QByteArray& input) {
+    SCOPED_TRACE(std::string(rule) + " over " + input.toPercentEncoding().toStdString());
+    const Outcome r = run(rule, input);
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.cursor, 0);
+    EXPECT_TRUE(r.value.isNone());
+}
 
 // ---- the punctuation rules and the sides on which they take whitespace ----
 
@@ -34,23 +68,34 @@
     EXPECT_EQ(r.cursor, 1);
     EXPECT_EQ(r.value.text().toStdString(), value);
 
-    // Blanks and tabs, and a folded line, on the side that allows them.
-    r = run(p.rule, " \t" + c + "x");
-    EXPECT_EQ(r.matched, p.before);
-    EXPECT_EQ(r.cursor, p.before ? 3 : 0);
-    r = run(p.rule, " \r\n\t" + c + "x");
-    EXPECT_EQ(r.matched, p.before);
-    EXPECT_EQ(r.cursor, p.before ? 5 : 0);
-
-    r = run(p.rule, c + " \r\n x");
-    ASSERT_TRUE(r.matched);
-    EXPECT_EQ(r.cursor, p.after ? 5 : 1);
-    EXPECT_EQ(r.value.text().toStdString(), value); // the character, not the whitespace
-
-    // A line break that is not folded is left alone after the character.
-    r = run(p.rule, c + "  \r\nx");
-    ASSERT_TRUE(r.matched);
-    EXPECT_EQ(r.cursor, 1);
+    for (const auto& w : kWhitespace) {
+        // Before the character: the rule takes all of it or does not match.
+        const QByteArray ahead = w.text + c + "x";
+        if (p.before && w.takenWhole())
+            expectMatch(p.rule, ahead, w.text.size() + 1, value);
+        else
+            expectNoMatch(p.rule, ahead);
+
+        // After it: what the rule does not take is left alone, at the end of the input too.
+        const qint64 cursor = 1 + (p.after ? w.taken : 0);
+        expectMatch(p.rule, c + w.text + "x", cursor, value); // the character, not the whitespace
+        expectMatch(p.rule, c + w.text, cursor, value);
+    }
+}
+
+TEST_P(PunctuationRules, TheTwoSidesTakeTheirWhitespaceIndependently) {
+    const auto& p = GetParam();
+    const QByteArray c(1, p.c);
+    for (const auto& before : kWhitespace) {
+        for (const auto& after : kWhitespace) {
+            const QByteArray input = before.text + c + after.text + "x";
+            const qint64 cursor = before.text.size() + 1 + (p.after ? after.taken : 0);
+            if (p.before && before.takenWhole())
+                expectMatch(p.rule, input, cursor, c.toStdString());
+            else
+                expectNoMatch(p.rule, input);
+        }
+    }
 }
 
 TEST_P(PunctuationRules, AMissingCharacterLeavesTheWhitespaceAndReportsTheName) {
@@ -64,10 +109,11 @@
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.error, std::string("Expected ") + p.name + " but found end of file");
 
-    r = run(p.rule, " \t ");
-    EXPECT_FALSE(r.matched);
-    EXPECT_EQ(r.cursor, 0);
-    EXPECT_TRUE(r.value.isNone());
+    expectNoMatch(p.rule, " \t ");
+    for (const auto& w : kWhitespace) {
+        expectNoMatch(p.rule, w.text);
+        expectNoMatch(p.rule, w.text + "x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +159,17 @@
     }
 }
 
+TEST(HColon, EveryWhitespaceFormOnEitherSide) {
+    for (const auto& w : kWhitespace) {
+        if (w.text.contains('\n'))
+            expectNoMatch("HCOLON", w.text + ":x");
+        else
+            expectMatch("HCOLON", w.text + ":x", w.text.size() + 1, ":");
+        expectMatch("HCOLON", ":" + w.text + "x", 1 + w.taken, ":");
+        expectMatch("HCOLON", " \t:" + w.text + "x", 3 + w.taken, ":");
+    }
+}
+
 TEST(HColon, FailureIsReportedAtItsStart) {
     for (const QByteArray& in : {QByteArray("x"), QByteArray("  \tx"), QByteArray("\r\n :")}) {
         const Outcome r = run("HCOLON", in);
@@ -135,6 +192,10 @@
     r = run("DQUOTE", " \"");
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.error, "Expected DQUOTE but found ' '");
+    for (const auto& w : kWhitespace) { // no whitespace on either side
+        expectMatch("DQUOTE", "\"" + w.text + "x", 1, "\"");
+        expectNoMatch("DQUOTE", w.text + "\"");
+    }
 }
 
 // ---- long whitespace ----
@@ -154,6 +215,10 @@
     r = run("COMMA", blanks + "," + blanks + "x");
     ASSERT_TRUE(r.matched);
     EXPECT_EQ(r.cursor, 200001);
+
+    // A folded line break within the long runs on both sides of a separator.
+    const QByteArray folded = blanks + "\r\n" + QByteArray(100000, '\t');
+    expectMatch("COMMA", folded + "," + folded + "x", 400005, ",");
 }
 
 } // namespace
